Every chain that `Search.add_chain()` creates uses the core's default move settings, so a caller cannot make one chain perturb more tiles, wait longer before widening its moves, or favour swaps over re-solves. Chains run side by side differ just by start and seed. Let callers set these per chain through optional keywords `max_perturb`, `patience`, `polish_iters`, `starts`, `rounds` and `move_weights`, the last a tuple (re-solve, swap, re-seed). Counts of zero, excessive values and unusable weights should raise a clear Python error before the chain is built. Calls that omit the keywords must behave as today.

`search_add_chain` accepts `w`, `ht`, `r`, `seed` and `stop`, and it builds the chain with a literal `bmf::ChainOptions{}`. The core therefore already has a parameter for how a chain moves, but the binding always fills it with the defaults. From Python, two chains can start from different factors or draw from different seeds, yet they follow the same policy.

That matters because a search over several chains benefits from variety. One chain that changes a single tile at a time and another that mostly swaps tiles from the pool explore differently, and they share what they find. The need is to pass values through, so the chain itself does not have to change.

I put the settings on `add_chain` and not on `Search.__new__`. The `SearchChain` constructor takes the options by value, so they belong to one chain by design. Setting them on the `Search` would force one policy on all its chains again. Putting them on `run` would not fit either, because the core's `run` takes no options.

The new keywords follow `stop`, and the number of required parameters stays 4. A call such as `add_chain(w, ht, 4, 7, stop)` binds exactly as it does now. The options are also read after `stop_arg`, so a call with a bad `stop` or a bad method still fails with the same error first.

For the four settings where a bare count is enough to explain the value, plus `max_perturb`, I want one helper that returns a fallback when the argument is omitted, otherwise requires at least 1, and applies an upper limit where there is one. `count_arg` is not suitable, since it deliberately lets zero through. Zero has no useful meaning here: `patience` is the number of moves per extra tile and is probably used as a divisor, and zero `starts` would leave a re-solve nothing to try.

`max_perturb` gets `bmf::kMaxRefitBlock` as its limit. The tiles of a move are refitted together by `Polisher::refit_tiles`, which accepts ranges of 1 to `kMaxRefitBlock` columns and whose work grows with 2 to the power of that width. Without the check, a larger value could fail deep inside a later `run`, far from the call that caused it. I do not compare it with the rank: the default of 4 has to work for a chain of rank 1 as well, so the core probably limits the number of tiles to the rank itself, and that is worth confirming with a test.

`starts` and `rounds` need a limit for a different reason. The re-solve and the tile refit take no `Cancel`, so whatever they repeat runs to its end before a `StopFlag` is noticed. A limit of 1000 is far above the defaults of 2 and 1 and still keeps a typing mistake from turning into a loop that cannot reasonably be stopped. `polish_iters` has no such limit, because a polish polls its `Cancel` between blocks and ends once an iteration no longer lowers the error.

The three weights only make sense relative to each other, so I take them as one tuple in the order re-solve, swap, re-seed, much as `costs` is a pair. `None` or an omitted argument keeps the core's weights. Each weight may be zero, which switches that kind of move off, and each is at most 1000000, so their sum cannot overflow when the chain draws from it.

A tuple of three zeros is the one combination I refuse outright. The core documents it as meaning re-seed, but a caller who writes `(0, 0, 0)` has probably made a mistake, and one who wants re-seeds only can say so plainly with `(0, 0, 1)`. A non-tuple raises `TypeError`, while a tuple of the wrong length, an oversized weight or all zeros raises `ValueError`.

Take `add_chain(w, ht, 4, 7, max_perturb=2, move_weights=(0, 1, 1))`. With the present signature, `max_perturb` is an unknown keyword and the call raises `TypeError`. With the new one, `options` holds `max_perturb` 2, a re-solve weight of 0 and swap and re-seed weights of 1, while `patience` stays 8 and `polish_iters` stays 50. If the tuple is `(12, 5)` instead, the call raises `ValueError` with "move_weights must hold 3 weights, not 2", and no chain is built.

The text signature should show real defaults, because that is what `help()` prints. That means writing 4, 8, 50, 2 and 1 in a string, while the code takes the fallbacks from a default-constructed `ChainOptions`. The two could drift apart if the core's defaults are ever tuned, so a `static_assert` next to the method table compares them and stops the build if they differ. `move_weights` is shown as `None`, with its defaults given in the docstring, and the assertion covers those as well.

Locking does not change. The options are a local value, filled while the interpreter lock is held, because converting arguments calls into Python. Only then does `run_stoppable` release the lock, and its lambda passes the finished struct to the constructor. Errors in the options are thus raised before `error_of` runs and before anything is appended to `chains` or `running`.

Tests should pin down that spelling out the defaults gives the same events and the same best solution as omitting them, for one seed, start and number of moves. They should check that each count refuses 0, that `max_perturb`, `starts` and `rounds` refuse a value just above their limit, and that the number of chains is unchanged after a refusal. A chain with weights `(0, 0, 1)` should report no event of kind "re-solve" or "swap", which shows that the tuple order is right. A rank 1 chain with a larger `max_perturb` should also run without error.

@@ -8,6 +8,7 @@
 // from two threads at once is refused.
 #include <chrono>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -28,6 +29,12 @@
 
 using boolmat::BitMatrix;
 using boolmat::BitView;
+
+// The most starts of a re-solve and rounds of a tile refit that a chain may be given. Neither step
+// takes a Cancel, so a StopFlag is not noticed until all their repeats are done.
+constexpr std::size_t kMaxTileRepeats = 1000;
+// The largest weight of one kind of move, small enough that the sum of the three cannot overflow.
+constexpr std::size_t kMaxMoveWeight = 1'000'000;
 
 // SearchState holds all state of one Search behind a single pointer, so the Python object stays a
 // plain pointer holder. Its members are built from x's dimensions: the pool's rows and columns
@@ -63,6 +70,17 @@
 // width.
 std::size_t count_arg(PyObject* obj, const char* name) {
     return static_cast<std::size_t>(u64_arg(obj, name));
+}
+
+// An optional count from 1 to `most`, or `fallback` when the argument is omitted. Both 0 and a
+// count above `most` raise ValueError.
+std::size_t option_arg(PyObject* obj, const char* name, std::size_t fallback,
+                       std::size_t most = std::numeric_limits<std::size_t>::max()) {
+    if (obj == nullptr) return fallback;
+    const std::uint64_t value = positive_arg(obj, name);
+    if (value > most)
+        pyrt::raise(PyExc_ValueError, cat(name, " must be at most ", most, ", not ", value));
+    return static_cast<std::size_t>(value);
 }
 
 // x, cols and method are required; the four optional arguments stay null when omitted. cols is
@@ -145,18 +163,60 @@
     return k;
 }
 
-// The method is checked at rank w.cols(), and against the polisher's masking, before any work
-// starts. The returned index is the position of the new chain in the list.
+// Reads the argument move_weights, a tuple (re-solve, swap, re-seed) of how often each kind of move
+// is drawn relative to the others, into `options`. None or an omitted argument leaves the core's
+// weights in place. A weight of 0 switches its kind off, but at least one must be positive.
+void move_weights_arg(PyObject* obj, bmf::ChainOptions& options) {
+    if (obj == nullptr || obj == Py_None) return;
+    if (!PyTuple_Check(obj))
+        pyrt::raise(PyExc_TypeError, cat("move_weights must be a tuple or None, not ",
+                                         pyrt::type_qualname(obj)));
+    const auto size = static_cast<std::size_t>(PyTuple_Size(obj));
+    if (size != 3)
+        pyrt::raise(PyExc_ValueError, cat("move_weights must hold 3 weights, not ", size));
+    std::size_t* const targets[3] = {&options.resolve_weight, &options.swap_weight,
+                                     &options.reseed_weight};
+    bool any = false;
+    for (std::size_t i = 0; i < 3; ++i) {
+        // PyTuple_GetItem returns a borrowed reference, kept alive by the tuple.
+        PyObject* item = PyTuple_GetItem(obj, static_cast<Py_ssize_t>(i));
+        const std::size_t weight = count_arg(item, "move_weights");
+        if (weight > kMaxMoveWeight)
+            pyrt::raise(PyExc_ValueError, cat("each of move_weights must be at most ",
+                                              kMaxMoveWeight, ", not ", weight));
+        *targets[i] = weight;
+        any = any || weight != 0;
+    }
+    if (!any) pyrt::raise(PyExc_ValueError, "move_weights must not all be 0");
+}
+
+// The method is checked at rank w.cols(), and against the polisher's masking, and the chain's
+// options are checked against their bounds, before any work starts. The returned index is the
+// position of the new chain in the list.
 PyObject* search_add_chain(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guard_ref([&] {
-        static const pyrt::Signature sig{"Search.add_chain()", {"w", "ht", "r", "seed", "stop"}, 4};
-        PyObject* argv[5] = {};
+        static const pyrt::Signature sig{
+            "Search.add_chain()",
+            {"w", "ht", "r", "seed", "stop", "max_perturb", "patience", "polish_iters", "starts",
+             "rounds", "move_weights"},
+            4};
+        PyObject* argv[11] = {};
         pyrt::bind_args(sig, args, kwargs, argv);
         SearchState& s = state_of(self);
         auto [w, ht] = factor_args(s, argv[0], argv[1], argv[2]);
         check_method_at_rank(s.polisher.step().choice, w.cols(), s.polisher.masked());
         const std::uint64_t seed = u64_arg(argv[3], "seed");
         const bmf::Cancel cancel = stop_arg(argv[4]);
+        // Every option starts at the core's default and is replaced only when given. The tiles of
+        // a move are refitted together, so their number is bounded like a refit width.
+        bmf::ChainOptions options;
+        options.max_perturb =
+            option_arg(argv[5], "max_perturb", options.max_perturb, bmf::kMaxRefitBlock);
+        options.patience = option_arg(argv[6], "patience", options.patience);
+        options.polish_iters = option_arg(argv[7], "polish_iters", options.polish_iters);
+        options.starts = option_arg(argv[8], "starts", options.starts, kMaxTileRepeats);
+        options.rounds = option_arg(argv[9], "rounds", options.rounds, kMaxTileRepeats);
+        move_weights_arg(argv[10], options);
         // If the chain stops on its Cancel while being built, run_stoppable turns this into
         // KeyboardInterrupt, and no chain or mutex is appended.
         const std::size_t index = run_stoppable([&] {
@@ -165,7 +225,7 @@
             // the 0 given in the initializer.
             start.error = s.polisher.error_of(start.w.view(), start.ht.view());
             auto chain = std::make_unique<bmf::SearchChain>(s.polisher, std::move(start), seed,
-                                                            bmf::ChainOptions{}, cancel);
+                                                            options, cancel);
             // The exclusive lock covers only the append, not the chain's construction, so building
             // a chain does not hold up runs of other chains.
             const std::unique_lock lock(s.changes);
@@ -328,14 +388,28 @@
     });
 }
 
+// The signature and documentation of add_chain below spell out the core's defaults. When the core
+// changes one, this fails to compile until the text is brought up to date.
+constexpr bmf::ChainOptions kChainDefaults{};
+static_assert(kChainDefaults.max_perturb == 4 && kChainDefaults.patience == 8 &&
+              kChainDefaults.polish_iters == 50 && kChainDefaults.starts == 2 &&
+              kChainDefaults.rounds == 1);
+static_assert(kChainDefaults.resolve_weight == 12 && kChainDefaults.swap_weight == 5 &&
+              kChainDefaults.reseed_weight == 3);
+
 // The interpreter walks this table up to the null entry, so the sentinel must stay last.
 PyMethodDef g_search_methods[] = {
     {"add_chain", PYRT_FUNCTION(search_add_chain), METH_VARARGS | METH_KEYWORDS,
-     PYRT_SIGNATURE(
-         "add_chain($self, w, ht, r, seed, stop=None)") "Adds a chain from the packed W (m x r) "
-                                                        "and H\u1d40 (n x r), which it polishes\n"
-                                                        "first, its moves drawn from seed; returns "
-                                                        "its index."},
+     PYRT_SIGNATURE("add_chain($self, w, ht, r, seed, stop=None, max_perturb=4, patience=8, "
+                    "polish_iters=50, starts=2, rounds=1, move_weights=None)")
+     "Adds a chain from the packed W (m x r) and H\u1d40 (n x r), which it polishes\n"
+     "first, its moves drawn from seed; returns its index.\n\n"
+     "A move changes at most max_perturb tiles, one more after every patience\n"
+     "moves without improvement, and its polish runs at most polish_iters\n"
+     "iterations. A re-solved tile is fitted from `starts` starts, and the tiles\n"
+     "of a move are refitted together for `rounds` rounds. move_weights is a\n"
+     "tuple (re-solve, swap, re-seed) of how often each kind of move is drawn\n"
+     "relative to the others, None for (12, 5, 3)."},
     {"add_tiles", PYRT_FUNCTION(search_add_tiles), METH_VARARGS | METH_KEYWORDS,
      PYRT_SIGNATURE("add_tiles($self, w, ht, r)") "Adds the tiles of W and H\u1d40 to the pool."},
     {"run", PYRT_FUNCTION(search_run), METH_VARARGS | METH_KEYWORDS,
